Saving can write a patch file that loading then refuses as "File Corrupt". Only custom data is held to the limit that loading applies. A module with more than 128 parameter values, a morph assigned to no group, or an assignment to a knob or controller number above the accepted range is written as it stands, and one such entry makes the whole patch unopenable.

Saving should respect these limits too. Surplus parameter values are cut, unusable assignments are left out, and each case is reported as for custom data. Patches within the limits must produce the same file as today.

The reading side is strict by design. `Within` compares a value with an inclusive `top` and calls `Corrupt()` for anything above it, and its comment says that this ends the whole load. That is reasonable for damaged text. It also means that every number the writer puts out has to lie inside the same bounds, because a single number outside them costs the user the complete patch and not just the one entry.

The writing side follows that rule in only one place. `WriteCustomDataMapDump` reports data longer than `kMaxCustomBytes` through `_Assert`, cuts it with `std::min`, and writes a count that matches the bytes behind it. Its comment gives the reason: otherwise the file could not be opened again. The same reason applies to parameter lists, morphs, knobs and controllers, yet none of their writers checks anything.

`WriteParameterDump` writes `list->size()` and then all the values in the list. The list is a `std::list`, so its type sets no upper bound, while `kMaxParamValues` is 128 and is documented as the most values one module has. Take a module with 130 values. Today its line holds the count 130 followed by 130 numbers, and the reader should refuse that count as corrupt. With the limit applied, the line holds the count 128 and the first 128 values, and the file opens.

Morphs have a more natural way of going wrong. A default `CMorphSpec` carries group 4, which means no group, and `AddMorph` stores whatever spec it is given. `WriteMorphDump` puts `GetMorphGrp()` out unchanged, so such an entry arrives in the file with a 4 in its group position. There are four groups counted from 0, so 3 is the highest one a reader can use. Whether an ordinary editing path leaves a group 4 entry in the map still has to be checked, but the map does allow it.

Knobs and controllers share the template `WriteAssignments`, which writes the result of `GetAssignment()` without a check. `ReadCtrlDump` passes 120 as its upper bound, and its comment says that 121 ends the load. An assignment to controller 121 is therefore written today as a line ending in 121, and the load fails on that line. After the change the line is absent, the assignment is reported, and the other controller assignments are still in the file.

The response should differ between the two kinds of data. A parameter list is ordered, and its first 128 values keep their meaning when the tail is removed, so cutting is right and matches what custom data already does. An assignment has no useful shortened form. Clamping controller 121 to 120 would connect the parameter to a different controller, and turning group 4 into group 3 would invent a morph the user never made. Leaving the entry out loses only what the file cannot represent.

I also consider making the save fail with an `XFileBase`. That would be honest, but it would leave the user with an open patch that cannot be stored at all because of one unusable entry. The custom data code has already settled this question for the file: report, trim and carry on. Using the same policy everywhere is easier to understand than having some sections abort a save while another section trims.

Loosening the reader is the other direction, and I reject it. The bounds there also detect damaged files, and a larger accepted count or controller number would let damage through. It would not help earlier readers either, since those would still refuse the new files. The format has to stay as it is, so the correction belongs to the writer.

Two small helpers are enough. `IsWritable` answers for one assignment, with an inclusive comparison that mirrors `Within`: for a top of 120, 120 passes and 121 is reported and refused. `WritableCount` returns the smaller of a size and its limit, and reports when something is cut. The custom data writer can use the second helper too, which leaves one statement of the rule for counted data. Its result stays the same: 255 bytes are written whole, and 256 bytes are reported and written as 255.

The controller bound deserves a name, because 120 would otherwise stand as a bare number in both the writer and the reader. I introduce `kTopCtrl` and let `ReadCtrlDump` use it, so the two sides cannot drift apart. The knob bound already follows from `CKnobMap::kKnobCount - 1` and the morph bound from `CMorphMap::kGroupCount - 1`, so these need no further constants. `WriteAssignments` takes the bound as a parameter, and its two callers supply it.

The check has to come before the first number of an entry is written. In the morph section all assignments share one line and are told apart only by their five numbers each, so stopping after the context or the module id would shift everything behind it. In both loops the test therefore stands directly after `param` is taken, and `continue` still advances the iterator because the increment is in the `for` header. In the parameter writer, the returned count drives both the number written and the loop, so the two always agree.

One edge case is a map in which every assignment is unusable. `WriteAssignments` returns early only for an empty map, so it then writes the section marker and the end marker with nothing between them. That should read back as no assignments, so I do not add a counting pass just to suppress the markers. The morph section behaves similarly: the group values are still written, followed by an empty assignment line. A parameter list of exactly 128 values is not reported and is written whole.

Nothing changes for callers that save ordinary patches. The container is not modified, since the writers take their dumps by const reference, and a patch within the limits yields the same text as now. The fuzz harness already loads and then saves on the principle that a patch which was read must be savable. This work serves the opposite direction, that a saved patch can be read. It does not check parameter or morph values against 127; `TParamValue` is probably a checked type that rules this out, but that remains to be confirmed.

Tests should save and reload at both sides of each bound. A list of 128 values should come back complete, and one of 130 should come back with its first 128. A map holding controllers 120 and 121 should come back with only 120, provided `CCtrlMap` accepts 121 in the first place. A morph map with one entry in group 3 and one in group 4 should keep the first with its range intact. If the test setup can observe `_Assert`, the reports should be checked as well, including their absence at the exact limits.

@@ -57,6 +57,29 @@
   // whole load.
   if (value > top) Corrupt();
   return value;
+}
+
+// The highest controller number a file may hold. Saving leaves out what loading would refuse, so
+// both sides take the bound from here.
+constexpr unsigned char kTopCtrl = 120;
+
+// The writer's side of Within: says whether an assignment to `item` may go into the file. An item
+// above `top` is reported and its assignment left out, since a single one would make Load refuse
+// the whole file.
+bool IsWritable(unsigned char item, unsigned char top) {
+  // Inclusive like the reader's bound: with a top of 120, 120 is written and 121 is not. Nothing
+  // is clamped, because that would assign the parameter to something else.
+  if (item <= top) return true;
+  _Assert("PatchFilePort", __LINE__);
+  return false;
+}
+
+// How many of a module's `size` values or bytes go into the file. What lies past `limit` is
+// reported and cut off. The caller writes the count returned here and exactly that many numbers
+// behind it, or the reader would lose its place.
+size_t WritableCount(size_t size, int32_t limit) {
+  if (size > size_t(limit)) _Assert("PatchFilePort", __LINE__);
+  return std::min(size, size_t(limit));
 }
 
 }  // namespace
@@ -370,8 +393,12 @@
     Put(uint8_t(type == dump.fTypeMap.end() ? 0 : type->second));
     // The count tells the reader where a module's values stop. Module 5 of type 7 with the values
     // 64 and 0 becomes 5, 7, 2, 64, 0.
-    Put(int32_t(list->size()));
-    for (const TParamValue value : *list) Put(uint8_t(value));
+    // A longer list is cut to the limit, because ReadParameterDump refuses a larger count and the
+    // whole file with it.
+    const size_t count = WritableCount(list->size(), kMaxParamValues);
+    Put(int32_t(count));
+    auto value = list->begin();
+    for (size_t i = 0; i < count; ++i, ++value) Put(uint8_t(*value));
     PutNewLine();
   }
   PutEndMarker(kParameterSection);
@@ -394,6 +421,9 @@
     // line ends.
     for (CMorphMap::CParamIterator it(map); !it.IsAtEnd(); ++it) {
       const CParamSpec& param = *it;
+      // A morph may carry group 4, which stands for none and which ReadMorphDump refuses. It is
+      // left out before its first number, so the others keep their places on the line.
+      if (!IsWritable(uint8_t(it.GetMorphGrp()), CMorphMap::kGroupCount - 1)) continue;
       Put(Utils::PolyPartToBool(param.fContext));
       Put(uint8_t(param.fModuleID));
       Put(uint8_t(param.fParamNo));
@@ -419,14 +449,16 @@
 
 namespace {
 
-// One line per assignment: context, module id, parameter number, item.
+// One line per assignment: context, module id, parameter number, item. Assignments to an item above
+// `top` are left out; ReadAssignments has to be given the same bound.
 template <typename Map>
-void WriteAssignments(CPatchFilePort& file, const char* section, const Map& map) {
+void WriteAssignments(CPatchFilePort& file, const char* section, unsigned char top, const Map& map) {
   // An empty map writes nothing, and ReadAssignments takes a missing section as no assignments.
   if (map.empty()) return;
   file.PutMarker(section);
   for (typename Map::CParamIterator it(map); !it.IsAtEnd(); ++it) {
     const CParamSpec& param = *it;
+    if (!IsWritable(uint8_t(it.GetAssignment()), top)) continue;
     // The context goes out as a number and not as the poly flag used in the other sections, so it
     // must be read back with UByteToContext.
     file.Put(uint8_t(Utils::ContextToUByte(param.fContext)));
@@ -440,9 +472,14 @@
 
 }  // namespace
 
-void CPatchFilePort::WriteKnobDump(const CMKnobMapDump& dump) { WriteAssignments(*this, kKnobSection, dump.fMap); }
-
-void CPatchFilePort::WriteCtrlDump(const CMCtrlMapDump& dump) { WriteAssignments(*this, kCtrlSection, dump.fMap); }
+void CPatchFilePort::WriteKnobDump(const CMKnobMapDump& dump) {
+  // Knobs are counted from 0, so the highest one is kKnobCount - 1.
+  WriteAssignments(*this, kKnobSection, CKnobMap::kKnobCount - 1, dump.fMap);
+}
+
+void CPatchFilePort::WriteCtrlDump(const CMCtrlMapDump& dump) {
+  WriteAssignments(*this, kCtrlSection, kTopCtrl, dump.fMap);
+}
 
 void CPatchFilePort::WriteCustomDataMapDump(const CMModuleCustomDataDump& dump) {
   PutMarker(kCustomSection);
@@ -451,11 +488,9 @@
   for (const auto& [id, data] : dump.fMap) {
     if (!data) continue;
     const std::vector<unsigned char>& bytes = data->GetBytes();
-    // A module's count is one byte wherever the data travels.
-    if (bytes.size() > size_t(kMaxCustomBytes)) _Assert("PatchFilePort", __LINE__);
-    // Longer data is cut to the limit. The count written must match the bytes that follow and stay
-    // within what ReadCustomDataMapDump accepts, or the file could not be opened again.
-    const size_t count = std::min(bytes.size(), size_t(kMaxCustomBytes));
+    // A module's count is one byte wherever the data travels. Longer data is cut to that limit,
+    // the most that ReadCustomDataMapDump accepts, or the file could not be opened again.
+    const size_t count = WritableCount(bytes.size(), kMaxCustomBytes);
     Put(uint8_t(id));
     Put(int32_t(count));
     for (size_t i = 0; i < count; ++i) Put(uint8_t(bytes[i]));
@@ -687,8 +722,9 @@
 }
 
 void CPatchFilePort::ReadCtrlDump(CMCtrlMapDump& dump) {
-  // Controller numbers from 0 to 120 are accepted; 121 ends the load as corrupt.
-  ReadAssignments(*this, kCtrlSection, 120, [&](const CParamSpec& param, unsigned char ctrl) {
+  // Controller numbers from 0 to kTopCtrl are accepted; a higher one ends the load as corrupt.
+  // WriteCtrlDump leaves those out.
+  ReadAssignments(*this, kCtrlSection, kTopCtrl, [&](const CParamSpec& param, unsigned char ctrl) {
     dump.fMap.AddCtrl(param, ctrl);
   });
 }
